The atomicity tests strike a connection write with a failing command or a power cut at each of its lines, but never just past the last one. Such a fault should miss. The tests should pin that the write then succeeds and stores what an undisturbed run stores.

The tests number the failing command or the power cut by the lines of the write, and each such round expects the old stored state. `Fault` also promises the other side of that boundary: a request shorter than the fault's number passes unharmed. Nothing here checks this for connection writes. If the simulator clamped an excessive number to the last command, or cut the power once the request had ended, these rounds would still pass, because they only use numbers that must hit.

The missing case is the number one past the last line, for both kinds. For a write of 8 lines, `power-cut:8` gives -1 and leaves the snapshot, and that is where the present rounds end. The new test sends `power-cut:9` and `command-fails:9`, and for each it expects error 0 and the stored objects of a clean run. `expectUnchangedUnder` doesn't suit this, because it compares with `before`, while a write that passes normally leaves a new state. So I take the reference from a clean run of the same lines and rebuild the starting state with `factory_default` and `prepare` before each faulted write.

A fault that misses probably doesn't use up its count of 1, so it would stay in force after `writeUnder` returns. The next round sends webapp requests of its own, and after a very short write one of these could be long enough to be hit. I therefore call `clearFaults` right after the write. For a write that saves nothing, the stored objects can't tell success from failure, so the check that the reply carries error 0 matters there.

Two comments say that the fault strikes once, which no longer holds when it is meant to miss. Both should say at most once, and the one at the top of the file should also name the new position. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks that each connection write, sent as one webapp request, leaves the stored objects either
  * exactly as before or exactly as an undisturbed run leaves them. Each test starts from a state
  * made by prepare, which creates a VPN instance, saves it and snapshots the stored objects. The
- * write is then sent under a fault that strikes once: a failing command or a power cut at each of
- * its lines, or a reply that is lost with or without effect. Afterwards the stored objects are
- * compared with the snapshot, or with the state a clean run produced.
+ * write is then sent under a fault that strikes at most once: a failing command or a power cut at
+ * each of its lines or just behind the last, where it must miss, or a reply that is lost with or
+ * without effect. Afterwards the stored objects are compared with the snapshot, or with the state
+ * a clean run produced.
  */
 #include "ConnectionWrites.h"
 
@@ -52,7 +53,7 @@
         before = gateway.storedObjects();
     }
 
-    // The request under a fault that strikes once.
+    // The request under a fault that strikes at most once.
     // Returns the error in the reply, -1 if none came.
     int writeUnder(const std::string& text)
     {
@@ -120,6 +121,22 @@
         expectUnchangedUnder("power-cut:" + std::to_string(number), -1);
 }
 
+TEST_P(ConnectionAtomicityTest, AFaultBehindTheLastLineLeavesTheNewState)
+{
+    ASSERT_EQ(errorOf(GetParam().lines), 0);
+    const Objects after = gateway.storedObjects();
+    const std::string behind = ":" + std::to_string(GetParam().lines.size() + 1);
+    for (const char* fault : {"command-fails", "power-cut"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(errorOf({"command cfgmgr-0 factory_default"}), 0);
+        prepare();
+        EXPECT_EQ(writeUnder(fault + behind), 0);
+        // The fault has missed, so it could still strike a request of the next round.
+        gateway.clearFaults();
+        EXPECT_EQ(gateway.storedObjects(), after);
+    }
+}
+
 TEST_P(ConnectionAtomicityTest, ALostReplyWithoutEffectLeavesTheOldState)
 {
     // The std::string makes + join the texts instead of adding to a pointer.
